Fix the deleting keys at a soft break in the edit box. A long line is held in several blocks, and the break between them is not a character of the text. Yet Shift+Backspace and the delete-word keys pressed right at such a break remove only the break, so the text does not change. Plain Backspace and Delete do the same when an emptied block of the same line lies on the other side. In these cases the key should delete the neighbouring character or word of the text. Shift+Delete, Ctrl+Enter and keys pressed with a selection should behave as they do now.

The box stores a line longer than `kBlockColumns` columns as several blocks, and `continuesLine` says whether a block carries on the line of the one before it. The separator between two such blocks takes a position in the document but stands for nothing in the text. `keyPressEvent` already knows this: for Backspace at the start of a continuing block, or Delete at the end of a block whose successor continues it, it steps one position over the separator and then deletes. That handling is too narrow in two ways.

The first is that it steps over exactly one separator. A continuing block can be emptied by deleting its characters, and it then remains as an empty block between two others. Say a line is held as a block ending in "ab", an empty continuing block, and a continuing block starting with "cd", with the cursor before "c". Backspace today moves one position back, into the empty block, and `deletePreviousChar` removes the separator between that block and "ab". The text is still "abcd", so the person sees a key that did nothing. Delete at the end of "ab" fails in the same way: it steps into the empty block and `deleteChar` removes the separator in front of "cd".

The second is the modifiers. The early condition hands every key with a modifier other than Shift to `QPlainTextEdit`, and the later `modifiers != 0` test hands over Shift+Backspace as well. Qt treats Shift+Backspace as Backspace, and for the delete-word keys it selects up to the previous or next word position and removes the selection. From the edge of a block that position is the edge of the neighbouring block, so the separator is all that goes. With "one two" in one block and "three" continuing it, Ctrl+Backspace before "three" leaves "one twothree" as it was, on platforms where that is the delete-word key.

The cure for both is to move the cursor past every soft break that touches it, in the direction of the key, and only then delete. I put that movement in one helper, `passSoftBreaks`, which loops while the cursor is at a block edge with a soft break there, and reports whether it moved. In the first example it passes the empty block and stops after "b", so Backspace gives "acd". In the second it stops after "two", and deleting the previous word leaves "one three". Removing emptied blocks as they arise would be an alternative, but they can come from any deletion, including those the toolkit performs itself, so handling them where the key is pressed is simpler and more certain.

The loop must stop at a real line break. If the line's first block is itself empty, the cursor stops there, because that block does not continue anything, and Backspace then joins the line to the one above, as it should at the start of a line. Going forward, an empty last block stops the loop in the same way, and Delete takes the real break. I also test `atStart` and `atEnd`, so the loop ends at the document's limits whatever mark a block there carries.

For the word keys I use `QKeyEvent::matches` with the standard sequences instead of testing for Ctrl, because the combination differs between platforms and Qt already resolves it. After the soft breaks are passed, `movePosition` with `KeepAnchor` and `removeSelectedText` do what Qt does for these keys anywhere else. Shift+Delete stays with the toolkit, since it is the cut key on some platforms. Enter still has to be plain or shifted to reach `breakLine`, so Ctrl+Enter goes where it goes today, which matters because the window system can make it click a button.

When there is a selection, or no soft break at the cursor, the event still goes to `QPlainTextEdit::keyPressEvent`. Every deletion handled here is a single operation on the cursor, so one undo should bring it back.

A test should build a line of three blocks, empty the middle one, and check the taken text after Backspace before the third block and after Delete at the end of the first. It should repeat a single soft break with Shift+Backspace and both delete-word keys, and confirm that an emptied first block still lets Backspace join the line to the one above.

@@ -5,6 +5,7 @@
 #include "platform/qt/edit_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -42,6 +43,23 @@
   return false;
 }
 
+// Moves the cursor, which has no selection, past every soft break right before it (back) or
+// right after it, those around blocks left empty included, so that a deleting key meets the
+// text itself. False when there is none there.
+bool passSoftBreaks(QTextCursor& cursor, bool back) {
+  const int from = cursor.position();
+  if (back) {
+    while (cursor.atBlockStart() && !cursor.atStart() && continuesLine(cursor.block())) {
+      cursor.setPosition(cursor.position() - 1);
+    }
+  } else {
+    while (cursor.atBlockEnd() && !cursor.atEnd() && continuesLine(cursor.block().next())) {
+      cursor.setPosition(cursor.position() + 1);
+    }
+  }
+  return cursor.position() != from;
+}
+
 // A paste longer than this many UTF-16 units goes in pieces of about this size: inserting it
 // whole would hold the main thread for as long as the text takes to go into the document
 // (seconds for a million lines).
@@ -136,9 +154,14 @@
     return;
   }
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (isReadOnly() || !(enter || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) ||
-      (modifiers & ~Qt::ShiftModifier) != 0) {
+  const bool plain = (modifiers & ~Qt::ShiftModifier) == 0;
+  const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+  const bool wordAhead = event->matches(QKeySequence::DeleteEndOfWord);
+  // Shift+Backspace is Backspace; Shift+Delete is the toolkit's, which may cut with it.
+  const bool back = wordBack || (plain && event->key() == Qt::Key_Backspace);
+  const bool ahead = wordAhead || (modifiers == 0 && event->key() == Qt::Key_Delete);
+  if (isReadOnly() || !(enter || back || ahead)) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
@@ -146,19 +169,17 @@
   if (enter) {
     // Shift+Enter too, as in a Windows box: the toolkit's would put a U+2028 in the line.
     breakLine(cursor);
-  } else if (cursor.hasSelection() || modifiers != 0) {
+  } else if (cursor.hasSelection() || !passSoftBreaks(cursor, back)) {
     QPlainTextEdit::keyPressEvent(event);
     return;
-  } else if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && continuesLine(cursor.block())) {
-    // A soft break is no character: the key takes the one before it.
-    cursor.setPosition(cursor.position() - 1);
+  } else if (wordBack || wordAhead) {
+    // A soft break is no character: the key takes the word or character beyond it.
+    cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else if (back) {
     cursor.deletePreviousChar();
-  } else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && continuesLine(cursor.block().next())) {
-    cursor.setPosition(cursor.position() + 1);
+  } else {
     cursor.deleteChar();
-  } else {
-    QPlainTextEdit::keyPressEvent(event);
-    return;
   }
   setTextCursor(cursor);
   ensureCursorVisible();
